The table tests for the path splitter and the multibyte search can let wrong results go unreported. After a direct call to Split, a wrong drive, directory or extension passes, because just the file name is compared. In the search test, one missed match ends the test, so later rows never run. Both tests should report such failures, so that one run shows what is broken.

Both loops are meant to hold the code to a table, but each has a hole in how it reports. In the splitter loop, `again` is default-constructed and then filled by `Split`. The return value is compared, and after that only `GetFileName()`. In the search loop, a row that expects a match uses `ASSERT_NE(found, nullptr)`. That macro returns from the test body on failure, so a single missed match drops every later row and also the null-argument checks after the loop.

The splitter hole shows with the path `C:\dir\name.ext`. Suppose `Split` returned 1 and stored `name`, but left the drive empty. The present lines compare 1 with 1 and `name` with `name`, and the loop is satisfied. With all four getters compared, `GetDrive()` gives an empty text against `C:` and the row fails under its own name. The object built straight from the path is probably compared in full already, but `Split` is a public entry point, and its result should not depend on another object's checks. I keep `again` as a fresh object for each row. Reusing one object across rows would also test whether old contents are cleared, and for a null path the header promises only the return value 0.

For the search, take the text `run %1` with the pattern `%1` and the expected offset 4. If the function wrongly returned null, the present code would stop the whole test there. The abort exists for a sound reason, since subtracting `c.text` from a null pointer makes no sense. That only calls for guarding the subtraction, though, not for leaving the test. So I first compare whether a match was found with whether the row expects one, using `EXPECT_EQ`, and take the distance only when `found` is not null. The missed match is then still a failure, and the loop goes on to the next row.

Folding both questions into one comparison, with -1 standing for null, would be shorter. I prefer two checks, because a pointer one byte before the text would then look like a correct "no match". With two checks, a row with offset -1 still requires null, exactly as today. If such a row does get a pointer, the second check fails as well and prints the offset where the false match lies, which is more useful than knowing only that the pointer was not null.

No expected value in the tables has to change, and correct results pass as before. The comment that explains the early stop becomes false, so it has to give way to one that explains why the loop carries on. The additional `Split` comparisons should hold with the program as it is, since the constructor takes the same path argument and probably goes through `Split` itself. What the tests then pin down is that `Split` alone delivers all four parts, and that each search row is judged independently of the rows before it.

@@ -43,7 +43,11 @@
         CPathParts again;
         // Split reports 0 for a null path alone; an empty path counts as split and gives 1.
         EXPECT_EQ(again.Split(c.path), c.path ? 1 : 0) << c.name;
+        // Split by itself has to deliver all four parts, not the file name alone.
+        EXPECT_EQ(again.GetDrive(), c.drive) << c.name;
+        EXPECT_EQ(again.GetDirectory(), c.dir) << c.name;
         EXPECT_EQ(again.GetFileName(), c.file) << c.name;
+        EXPECT_EQ(again.GetExtension(), c.ext) << c.name;
     }
 }
 
@@ -88,11 +92,12 @@
     };
     for (const FindCase& c : cases) {
         const char* found = FindMultibyteSubstring(c.text, c.pattern);
-        if (c.offset < 0) {
-            EXPECT_EQ(found, nullptr) << c.name;
-        } else {
-            // Stops here on null, since the subtraction below needs a pointer into c.text.
-            ASSERT_NE(found, nullptr) << c.name;
+        // No ASSERT here: it would leave the test at the first missed match, and the rows after
+        // it and the null checks below would not run.
+        EXPECT_EQ(found != nullptr, c.offset >= 0) << c.name;
+        // The subtraction needs a pointer into c.text. For a match that should not be there, this
+        // check fails as well and shows where it was found.
+        if (found != nullptr) {
             EXPECT_EQ(found - c.text, c.offset) << c.name;
         }
     }
